After a seek, the first picture should be the one showing at the target, but that fails in files whose pictures differ in length. Each picture is assumed to last the stream's usual frame duration, so a long still is skipped and a short picture that is already over can come out. If the last picture ends early by that measure, a seek inside the file's length gives no picture. Pictures without timestamps are skipped right to the end. Seeks should respect the durations the file states and handle these cases. Seeks at or past the length, cancelled reads and failed reads must still give no picture when every picture ends before the target.

The header promises that after seek(t) the first picture from next() is the one showing at t. The present loop decides this with `time + frameDuration_ <= skipUntil_ + 1e-6`: a picture that ends before the target is passed over. The weak point is `frameDuration_`, a single figure for the whole stream. It fits a constant rate, but it says nothing about a particular picture in a screen recording or a slide show.

Take a time base of 1/90000, a `frameDuration_` of 0.04, a picture at 8 s with a stated duration of 180000 ticks, and the next picture at 10 s. After seek(9) the present test computes 8.04, which is not above 9.000001, so the picture at 8 s is skipped. The one at 10 s comes out a second early, and the still that is on screen at 9 s never appears. With the stated duration the end is 8 + 2 = 10, so the picture at 8 s is handed out, which is what the header promises.

The same mistake occurs in the other direction. A picture at 9.97 s that states 0.02 s is over at 9.99, yet the present sum gives 10.01 and hands it out for a seek to 10 s. Measured by its own duration it is skipped. For a constant-rate stream whose stated duration equals the usual one, both rules choose the same picture.

FFmpeg carries the stated duration on the decoded frame, in the same units as its timestamp, so `timeBase_` converts it just as `timeOf()` converts timestamps. The field is `duration` from libavutil 57.30.100 on and `pkt_duration` before that. I choose between them with a version check and include the version header for it, because I do not want to raise the library version the player needs. A value of zero or less means the file states nothing, and then the usual duration applies as it does now.

The second problem is the end of the stream. Suppose the last picture is at 8 s, states no duration, and the file's length is 10 s. After seek(9) the loop skips that picture, `receive()` fails, and next() returns false. Nothing follows the picture, so it is still the one showing, but by then it has been dropped. The loop therefore has to keep the last skipped picture until it knows whether another one comes.

I keep it in a local of next(). Only a single call can skip pictures before it either returns one or fails, so the picture does not have to outlive the call, and the class needs no new member. Moving the frame reference avoids copying pixels, and the second AVFrame is allocated only once a picture is actually skipped. If that allocation fails, the end of the stream simply gives false, as it does today.

I considered a more general rule: always hold the previous picture and hand it out as soon as the next one starts after the target. That would not need stated durations at all, but the picture that proves the point would then have to wait for the following call. That takes a second stored frame in the class, which changes its declaration. Stated durations solve the case where the file describes its stills, without that extra state.

The held picture must not turn every failure into a success. The header says next() is false at the end, and also when a read failed or was cancelled. So the picture is handed out only when the target is below `length_` and reading really reached the end: `draining_` is set, the token is not cancelled, and the I/O context holds no error. If decoding gives up over damage before the demuxer is done, `draining_` should still be false, going by its description in the header, and next() fails as before.

A target equal to `length_` counts as past the end, because the last picture stops showing there. So does any target when the length is unknown, since `length_` then stays 0 and no target is below it. When the last picture is handed out this way, the code clears `skipUntil_` and sets `lastTime_` just as for any other picture. The call after it should then report the end from the drained decoder.

The third problem is pictures with no timestamp. `timeOf()` returns 0 for them while `lastTime_` is negative, and seek() sets `lastTime_` to -1. The present loop updates `lastTime_` only for a picture it hands out, so during skipping each untimed picture counts as 0 again. After seek(1) at 0.04 s a picture, every one of them ends at 0.04, which is before the target, and the loop runs to the end and returns false.

The held picture already provides what is missing, because an untimed picture starts where the one skipped before it ends. In that example the times now run 0, 0.04, 0.08 and so on. The picture at 0.96 ends at 1.0 and is skipped within the rounding allowance, and the one at 1.0 is handed out. I do this in next() and leave `lastTime_` alone, since the header describes it as the time of the last picture handed out.

Counting from 0 is right only if the demuxer is back at the start. A stream without timestamps probably has nothing to seek by, so `av_seek_frame` should fail and the fallback goes to byte 0, where the count does begin. I note that next to the fallback, because the two now depend on each other. The comment in `timeOf()` also needs to say that next() times such pictures itself while skipping.

One consequence for callers is that the time from next() after a seek can now lie well before the target, 8 for a seek to 9 in the examples above. Today it is less than about one usual frame duration earlier. That time is correct, since it is when the picture starts, but a caller that discards late pictures must not discard this one. I still have to check how the video thread treats it.

A test should use a short file with a long still in the middle, seek into the still, and expect the still's own start time followed by the next picture. A second should seek between the last picture's usual end and the length, and expect that picture once and then false. Others should pin down that a seek at or past the length still gives false, that a cancel during skipping gives false, and that an untimed stream reaches the picture counted at the target.

@@ -2,12 +2,18 @@
  * Opens a file's video stream and decodes its first picture at once, keeping it in frame_ with
  * pending_ set so the first next() hands it out. Later next() calls decode on and time each
  * picture in seconds from the stream's origin. seek() moves the demuxer, flushes the decoder and
- * sets skipUntil_, which next() uses to drop pictures that end before the target.
+ * sets skipUntil_, which next() uses to drop pictures that end before the target. A picture ends
+ * after the duration the file states for it, or the stream's usual one when it states none; the
+ * last picture of the file shows until the file's length.
  */
 #include "engine/ffmpeg/video_decoder.h"
 #include "engine/picture_size.h"
 
 #include <algorithm>
+
+extern "C" {
+#include <libavutil/version.h>
+}
 
 namespace tarn::engine {
 
@@ -17,6 +23,44 @@
 constexpr int kMaxConsecutiveErrors = 500;
 // Packets read without one picture before the stream counts as ended.
 constexpr int kMaxPacketsPerPicture = 500;
+
+// How long `picture` shows, in seconds: the duration the file states for it, else `usual`.
+double pictureDuration(const AVFrame &picture, AVRational timeBase, double usual)
+{
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
+    const std::int64_t stated = picture.duration;
+#else
+    const std::int64_t stated = picture.pkt_duration; // the field's older name
+#endif
+    return stated > 0 ? stated * av_q2d(timeBase) : usual;
+}
+
+// Whether reading stopped because the file is over, not at a cancel, a failed read or damage.
+bool reachedEnd(const AVFormatContext &format, const CancelToken &cancel, bool draining)
+{
+    return draining && !cancel.cancelled() && (!format.pb || format.pb->error == 0);
+}
+
+// The last picture skipped on the way to a seek target: the one showing there after all when no
+// other picture follows it.
+struct SkippedPicture {
+    FramePtr frame; // null until a picture is skipped, or when there is no memory for it
+    double time = 0;
+    double end = -1; // a picture with no timestamp starts here; negative: none skipped yet
+
+    // Moves the picture out of `from`, which is left blank.
+    void take(AVFrame &from, double start, double duration)
+    {
+        if (!frame)
+            frame.reset(av_frame_alloc());
+        if (frame) {
+            av_frame_unref(frame.get());
+            av_frame_move_ref(frame.get(), &from);
+        }
+        time = start;
+        end = start + duration;
+    }
+};
 
 } // namespace
 
@@ -77,7 +121,8 @@
 double VideoDecoder::timeOf(const AVFrame &frame) const
 {
     // A picture with no timestamp follows the last one handed out by one frame duration; before
-    // any picture, it counts as 0.
+    // any picture, it counts as 0. While next() skips to a seek target, it times such a picture
+    // itself, from the end of the one skipped before it.
     if (frame.best_effort_timestamp == AV_NOPTS_VALUE)
         return lastTime_ < 0 ? 0 : lastTime_ + frameDuration_;
     return (frame.best_effort_timestamp - origin_) * av_q2d(timeBase_);
@@ -92,20 +137,32 @@
 
 bool VideoDecoder::next(double &time)
 {
+    SkippedPicture skipped;
     for (;;) {
-        if (pending_)
+        if (pending_) {
             pending_ = false;
-        else if (!receive()) // it drops the picture handed out before
-            return false;
-        time = timeOf(*frame_);
+        } else if (!receive()) { // it drops the picture handed out before
+            // With nothing after it, the last skipped picture shows until the file's length.
+            if (!skipped.frame || skipUntil_ >= length_ ||
+                !reachedEnd(*format_, cancel_, draining_))
+                return false;
+            av_frame_unref(frame_.get());
+            av_frame_move_ref(frame_.get(), skipped.frame.get());
+            time = skipped.time;
+            break;
+        }
+        const bool untimed = frame_->best_effort_timestamp == AV_NOPTS_VALUE;
+        time = untimed && skipped.end >= 0 ? skipped.end : timeOf(*frame_);
+        const double duration = pictureDuration(*frame_, timeBase_, frameDuration_);
         // At 25 pictures a second after a seek to 10 s, the picture at 9.96 s ends at 10.0 and is
         // skipped; 1e-6 absorbs rounding in the sums.
-        if (skipUntil_ >= 0 && time + frameDuration_ <= skipUntil_ + 1e-6)
-            continue; // ends before the seek target
-        skipUntil_ = -1;
-        lastTime_ = time;
-        return true;
+        if (skipUntil_ < 0 || time + duration > skipUntil_ + 1e-6)
+            break;
+        skipped.take(*frame_, time, duration); // ends before the seek target
     }
+    skipUntil_ = -1;
+    lastTime_ = time;
+    return true;
 }
 
 void VideoDecoder::seek(double seconds)
@@ -114,6 +171,7 @@
     // For 2 s at a 1/90000 time base with origin 0 this gives 180000, truncated toward zero.
     const std::int64_t ts = origin_ + static_cast<std::int64_t>(seconds / av_q2d(timeBase_));
     if (av_seek_frame(format_.get(), stream_, ts, AVSEEK_FLAG_BACKWARD) < 0)
+        // From the first byte, where next() is right to count pictures with no timestamp from 0.
         av_seek_frame(format_.get(), stream_, 0, AVSEEK_FLAG_BYTE | AVSEEK_FLAG_BACKWARD);
     // Flushing drops pictures the decoder held from before the seek; clearing pending_ keeps
     // open()'s picture from coming out after it.
